The motion datagram tests try sample number 0 only with a lone sample. Cover datagrams near the start of a stream, singly and in a batch: samples that would be numbered below 1 must be left out, while the valid ones still reach the input channel.

The CounterZero case seals one sample under counter 0 and expects NoSamples, because sample number 0 does not exist. With a single sample, the datagram is either wholly valid or wholly empty, so this case cannot show what happens when only some of the samples have a valid number. The first sample in a datagram gets the counter as its number and each later one gets one less, so a datagram sent early in a stream can run past 1 into numbers that do not exist. MotionSample::sequence is a std::uint64_t, so careless subtraction there would give a huge number instead of a negative one.

The handler's contract reserves NoSamples for datagrams in which every sample would be numbered 0 or less, so a partly valid datagram should be Forwarded with the rest. Three samples at counter 2 would be numbered 2, 1 and 0, and the expected batch is report(2) as 1 followed by report(1) as 2. At counter 3 the same three samples become 1, 2 and 3, and none is left out. Together these two cases pin the boundary from both sides. Two samples at counter 0 must still give NoSamples, which also covers a number below zero.

These single-datagram inputs belong in the MotionCase table, since each is just a sealed datagram, a sender, a verdict and the expected samples. The batch call needs its own test, because there an empty datagram has neighbours. I put a counter 0 datagram first, then counter 1 with two samples, then counter 3 with two samples. The verdicts should be NoSamples, Forwarded, Forwarded, and the channel should hold exactly two messages: sample 1 alone, then samples 2 and 3.

I keep the sample numbers in that batch from overlapping. Repeated samples are the input pump's concern, and this test should not depend on how they are treated. The samples that must disappear carry report(8) and report(9), so one that slips through is easy to recognise in a failure. The handler itself needs no change, because these expectations follow from its documented verdicts.

@@ -267,7 +267,16 @@
                    MotionVerdict::BadCount, {}},
         // Sample number 0 does not exist, so a lone sample counted 0 gives nothing.
         MotionCase{"CounterZero", [] { return seal(key_a, sid_a, 0, {report(3)}); }, peer_a,
-                   MotionVerdict::NoSamples, {}}),
+                   MotionVerdict::NoSamples, {}},
+        MotionCase{"CounterZeroWithTwoSamples", [] { return seal(key_a, sid_a, 0, {report(3), report(4)}); },
+                   peer_a, MotionVerdict::NoSamples, {}},
+        // The third sample would be number 0: it is left out and the other two still go through.
+        MotionCase{"ThreeSamplesAtCounterTwo",
+                   [] { return seal(key_a, sid_a, 2, {report(1), report(2), report(3)}); }, peer_a,
+                   MotionVerdict::Forwarded, {{1, report(2)}, {2, report(1)}}},
+        MotionCase{"ThreeSamplesAtCounterThree",
+                   [] { return seal(key_a, sid_a, 3, {report(1), report(2), report(3)}); }, peer_a,
+                   MotionVerdict::Forwarded, {{1, report(3)}, {2, report(2)}, {3, report(1)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotionTest, ASingleAlteredByteAnywhereIsDropped) {
@@ -398,6 +407,21 @@
     EXPECT_EQ(gate_b_->queued(), 0u);
 }
 
+TEST_F(MotionTest, ABatchAtTheStartOfAStreamLeavesOutSamplesBelowNumberOne) {
+    // Reports 8 and 9 stand where the number would be 0 or less, so neither may come out.
+    const auto zero = seal(key_a, sid_a, 0, {report(8), report(9)});
+    const auto one = seal(key_a, sid_a, 1, {report(1), report(9)});
+    const auto three = seal(key_a, sid_a, 3, {report(3), report(2)});
+    const std::vector<ReceivedMotionDatagram> batch{{zero, peer_a}, {one, peer_a}, {three, peer_a}};
+    std::vector<MotionVerdict> verdicts(batch.size());
+    handle_motion_datagrams(*server_, batch, verdicts);
+    EXPECT_EQ(verdicts, (std::vector<MotionVerdict>{MotionVerdict::NoSamples, MotionVerdict::Forwarded,
+                                                    MotionVerdict::Forwarded}));
+    const std::vector<MotionSample> first{{1, report(1)}};
+    const std::vector<MotionSample> second{{2, report(2)}, {3, report(3)}};
+    EXPECT_EQ(take_motion(gate_a_.get()), (std::vector<std::vector<MotionSample>>{first, second}));
+}
+
 TEST_F(MotionTest, ABatchFillsTheSessionsLastPlacesInOrderAndDropsTheRest) {
     // Leaves exactly two places below the datagram limit. The fillers are Report messages because
     // all of a session's waiting messages count, whatever their kind. With the limit at 128, 126
